The power-on password change is tested only when it succeeds, and only while no password is verified. A change that loses the card's detail byte on a refusal, or ends an existing verification, would go unnoticed. The card operations test should cover refused changes, including a reply without a detail byte, and show that changes, accepted or refused, leave an earlier verification in force.

The present test calls `Mini_psam_poweron_password_modify_mid` once, with the right old password, and expects result 0, `detail` 0 and `Pro_PsamOk` 0. The last of these proves little, because the failed `verify("654321", &detail)` just before it already leaves `Pro_PsamOk` at 0. A service that wrongly cleared the flag on every password change would still pass. The contract in `psam.h` says more than this: the detail byte is delivered whatever the status, and the cache is not touched.

The cache claim needs a starting state in which the flag is 1. The existing `verify("1111111", &detail)` provides it, so I assert `Pro_PsamOk` is 1 there and then change the password back to `123456`. Under the present lines nothing follows that verification in this block, so a service that cleared the flag there would go unnoticed. Under the new lines the same service fails at the check after the second change. The original check for 0 stays, since it still shows that a change alone does not count as a verification.

For refusals I script the reply to command 0308 through `sim.fault`, instead of sending a wrong old password. How the simulated card treats a wrong old password in a change, and which detail it gives, would still have to be checked, whereas a scripted payload fixes both values. The decoder takes the status from byte 0 and the detail from byte 3. A payload of `6A000005` must therefore give result 0x6A and detail 5, and `C8000001` must give -56 and detail 1, because services return the status as a signed byte. Today neither reply is exercised, so a service that returned the right status but dropped the 5 would pass.

The edge case is a refusal too short to carry a detail. With the single byte `6A`, `codec_psam.h` promises a detail of 0, not a leftover. I set `detail` to 0xEE before each refused call, so a byte that is never written shows up as 0xEE instead of passing by accident. I leave the detail unpinned for an empty reply and for a missing one, because the headers do not state clearly what it holds there. Each refusal also checks that `Pro_PsamOk` is still 1, and the failure message names the scripted fault.

The raw call needs two mutable arrays and hand-counted lengths 6 and 7, which would be awkward to repeat for three calls. A `modify` helper beside `verify` takes string literals and derives the lengths with `strlen`, using the same casts, slot 1 and `kBlock`. The existing call goes through it with the same arguments, so its coverage does not change. I keep the cases in this test because the verified state they need is already at hand, and the refusals come after the last real change, so no later check in the block depends on which password the card holds.

@@ -74,6 +74,14 @@
     {
         return Mini_psam_poweron_password_vef_mid(reinterpret_cast<unsigned char *>(const_cast<char *>(pin)),
                                                   static_cast<unsigned char>(strlen(pin)), detail, 1, kBlock);
+    }
+
+    int modify(const char *old_pin, const char *new_pin, unsigned char *detail)
+    {
+        return Mini_psam_poweron_password_modify_mid(
+            reinterpret_cast<unsigned char *>(const_cast<char *>(old_pin)), static_cast<unsigned char>(strlen(old_pin)),
+            reinterpret_cast<unsigned char *>(const_cast<char *>(new_pin)), static_cast<unsigned char>(strlen(new_pin)),
+            detail, 1, kBlock);
     }
 
     int information(Psam_information *info, unsigned char slot = 1)
@@ -356,11 +364,32 @@
     EXPECT_EQ(verify("654321", &detail), 7);
     EXPECT_EQ(detail, 2);
     EXPECT_EQ(Pro_PsamOk, 0);
-    unsigned char old_pin[] = "123456", new_pin[] = "1111111";
-    EXPECT_EQ(Mini_psam_poweron_password_modify_mid(old_pin, 6, new_pin, 7, &detail, 1, kBlock), 0);
+    EXPECT_EQ(modify("123456", "1111111", &detail), 0);
     EXPECT_EQ(detail, 0);
     EXPECT_EQ(Pro_PsamOk, 0);
     EXPECT_EQ(verify("1111111", &detail), 0);
+    EXPECT_EQ(Pro_PsamOk, 1);
+
+    // A password change, accepted or refused, leaves the verification in force; a refusal still
+    // delivers the card's detail byte, or 0 when the reply is too short to carry one.
+    EXPECT_EQ(modify("1111111", "123456", &detail), 0);
+    EXPECT_EQ(Pro_PsamOk, 1);
+    const struct {
+        const char *fault;
+        int result;
+        unsigned char detail;
+    } refusals[] = {
+        {"payload 6A000005", 0x6A, 5},
+        {"payload C8000001", -56, 1},
+        {"payload 6A", 0x6A, 0},
+    };
+    for (const auto &r : refusals) {
+        ASSERT_TRUE(sim.fault(std::string("0308 count=1 ") + r.fault));
+        detail = 0xEE;
+        EXPECT_EQ(modify("123456", "1111111", &detail), r.result) << r.fault;
+        EXPECT_EQ(detail, r.detail) << r.fault;
+        EXPECT_EQ(Pro_PsamOk, 1) << r.fault;
+    }
 
     const struct {
         const char *fault;
